Several checks in the secret field tests expect the answer "password" in situations where the tracker gives that answer anyway: on a new tracker, or for a window other than the one it last judged. Such a check passes even if the look at the focused control did nothing, so a broken judgement could slip through. Please make these tests show that "password" comes from a look at the field, starting from an answer that was ordinary, and that a "password" answer from UI Automation counts as an answer. Keep the existing checks, and leave the tracker itself unchanged.

The tracker fails closed: it answers "password" until it has judged something, and also when it is asked about a window other than the one it last judged. That is right for the program but awkward for its tests. A check that expects true can be satisfied by the default, so it says little about whether the look in between did its work.

The clearest case is the loop over the table of controls. Each pass builds a fresh SecretFieldTracker, calls focusChanged once, and compares secret() and secretFor(10) with c.secret. For a row that expects false, this is a real test, because the answer has to move away from its starting value. For a row that expects true, both comparisons already hold before focusChanged is called.

Take a classic Edit control whose style includes kEditPasswordStyle. On a new tracker secret() is true before the look and should be true after it, so a focusChanged that ignored the style and stored nothing would still match both expectations. The check that UI Automation is not asked would pass too, since a look that does nothing asks nothing. If the tracker has first judged an ordinary edit control, secret() is false, and the same idle focusChanged leaves it false where the row expects true. The row then fails, as it should.

I don't want to replace the fresh start with the ordinary one, because that would only move the blind spot. A row that expects false, such as Windows.UI.Core.CoreWindow with Answer::unavailable, would then begin with secret() already false. The check on secretFor(10) would still catch a tracker that never moved to window 10, but not one that moved there and left the old answer standing. Running each row from both starts keeps the present checks and adds the missing direction.

The ordinary start is needed in more than one place, so it belongs in a small helper, judgeOrdinaryField. It puts an Edit window with kChildStyle in the fake system, focuses it, and reports a focus change. It also asserts that the answer is now ordinary and that UI Automation has not been asked. That last assertion matters because the loop later checks automationAsked > 0 against c.asksAutomation, and a question asked during the preparation would spoil that comparison. The helper uses window 100, so it cannot collide with the window 10 of the table.

With two passes per row, the trace has to tell them apart. At present SCOPED_TRACE gives only the class name. I'll append whether the pass ran on a new tracker or after an ordinary field, so that a failure points to the right start. The trace becomes a std::string built from c.className, which needs nothing beyond what the test already uses.

The part without a focused control has the same weakness in its order. It expects true for window 0 first, then switches the automation answer to ordinary and expects false. Only the second step has to change the answer. After that false, I'll set the answer to password again and report another focus change. Window 0 is already the judged window there and its answer is ordinary, so true now needs a fresh look. The count of three questions confirms that each of the three looks asked UI Automation. I also want the move from an ordinary edit control to no control at all, because there both the window and the answer have to change.

In the test where input notices an unreported move, window 2 counts as a password field before inputSeen merely because it is not the window last judged. The same expectation after inputSeen therefore does not show that the look happened. The tracker offers secret() for this, since it gives the last answer without the comparison of windows. Before the look secret() should be false, left over from window 1, while secretFor(2) is already true. After the look both should be true. If inputSeen skipped the new window, secret() would stay false and the test would fail at that step.

The test for a field that UI Automation has not answered needs the same distinction. It moves the focus to window 2, lets the question fail with Answer::noAnswer, and then expects secretFor(2) to be true. A tracker that still held its answer for the previous window would satisfy that as well. Checking secret() right after the failed question shows that the unanswered field itself counts as a password field. I'll leave the check of seenDuring as it is, because it covers the moment while the question is under way.

There is one more way for "password" to be true for the wrong reason: a tracker that treated Answer::password as no answer would still report true. The state alone cannot separate the two, but the later behaviour can. A field without an answer is asked about again at the next key, whereas an answered one waits for kAutomationRecheck, which is 500 milliseconds. So in the test that keeps the last answer, I'll send input one millisecond after start and expect automationAsked to stay at 1. The loop runs this for both known answers. For password, a tracker that lost the answer would ask again and reach 2.

That early input does not disturb the rest of that test. The next input comes at start + SecretFieldTracker::kAutomationRecheck, and the pause counts from the question asked at start, so the second question is still due then. The existing expectation of two questions and of the unchanged answer therefore keeps its meaning.

Everything here goes through the tracker's public functions and the fake system, so the tracker needs no new hook for tests. The new expectations rest on its documented rules: a new field is judged when the focus moves, an unanswered one counts as a password field, and an answered one is not asked about again before the pause ends. I still have to run the whole suite against the present tracker, and I expect it to pass without any change there.

@@ -46,6 +46,22 @@
 };
 
 constexpr std::uint32_t kChildStyle = 0x50010000;  // WS_CHILD | WS_VISIBLE | WS_TABSTOP
+
+// The window of the ordinary field that judgeOrdinaryField looks at.
+constexpr WindowHandle kOrdinaryWindow = 100;
+
+// A new tracker answers "password" before it has looked at anything, so on
+// a new tracker a check for "password" holds even if the look did nothing.
+// This has the tracker judge an ordinary edit control first: from there the
+// answer turns to "password" only by another look.
+void judgeOrdinaryField(SecretFieldTracker& tracker, FakeSystem& system) {
+  system.windows[kOrdinaryWindow] = {"Edit", kChildStyle, "Edit"};
+  system.focused = kOrdinaryWindow;
+  tracker.focusChanged(Clock::time_point{}, system);
+  ASSERT_FALSE(tracker.secret());
+  ASSERT_FALSE(tracker.secretFor(kOrdinaryWindow));
+  ASSERT_EQ(system.automationAsked, 0);
+}
 
 TEST(SecretField, JudgesTheFocusedControlByItsClassStyleOrByUiAutomation) {
   struct Case {
@@ -80,16 +96,22 @@
       {"Windows.UI.Core.CoreWindow", "", kChildStyle, Answer::unavailable, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.className);
-    FakeSystem system;
-    system.windows[10] = {c.className, c.style, c.realClassName};
-    system.focused = 10;
-    system.automation = c.automation;
-    SecretFieldTracker tracker;
-    tracker.focusChanged(Clock::time_point{}, system);
-    EXPECT_EQ(tracker.secret(), c.secret);
-    EXPECT_EQ(tracker.secretFor(10), c.secret);
-    EXPECT_EQ(system.automationAsked > 0, c.asksAutomation);
+    // From both starting answers: a new tracker's "password" and an ordinary
+    // field's, so that neither result can be left over from before the look.
+    for (const bool afterOrdinary : {false, true}) {
+      SCOPED_TRACE(std::string(c.className) +
+                   (afterOrdinary ? ", after an ordinary field" : ", on a new tracker"));
+      FakeSystem system;
+      SecretFieldTracker tracker;
+      if (afterOrdinary) judgeOrdinaryField(tracker, system);
+      system.windows[10] = {c.className, c.style, c.realClassName};
+      system.focused = 10;
+      system.automation = c.automation;
+      tracker.focusChanged(Clock::time_point{}, system);
+      EXPECT_EQ(tracker.secret(), c.secret);
+      EXPECT_EQ(tracker.secretFor(10), c.secret);
+      EXPECT_EQ(system.automationAsked > 0, c.asksAutomation);
+    }
   }
 
   // No focused control at all (a console, a game): UI Automation decides.
@@ -101,6 +123,21 @@
   system.automation = Answer::ordinary;
   tracker.focusChanged(Clock::time_point{}, system);
   EXPECT_FALSE(tracker.secretFor(0));
+  // Judged ordinary, it turns back to "password" only by a fresh look.
+  system.automation = Answer::password;
+  tracker.focusChanged(Clock::time_point{}, system);
+  EXPECT_EQ(system.automationAsked, 3);
+  EXPECT_TRUE(tracker.secretFor(0));
+
+  // The same when the focus leaves an ordinary field for no control at all.
+  FakeSystem left;
+  SecretFieldTracker leftTracker;
+  judgeOrdinaryField(leftTracker, left);
+  left.focused = 0;
+  left.automation = Answer::password;
+  leftTracker.focusChanged(Clock::time_point{}, left);
+  EXPECT_TRUE(leftTracker.secret());
+  EXPECT_TRUE(leftTracker.secretFor(0));
 }
 
 TEST(SecretField, NothingIsOrdinaryBeforeTheFirstLook) {
@@ -123,7 +160,10 @@
   // that window is not judged yet.
   system.focused = 2;
   EXPECT_TRUE(tracker.secretFor(2));
+  EXPECT_FALSE(tracker.secret());  // still the answer for window 1
+  // Once the watch has looked, the answer itself is "password".
   tracker.inputSeen(now, system);
+  EXPECT_TRUE(tracker.secret());
   EXPECT_TRUE(tracker.secretFor(2));
 
   // The program shows the password (EM_SETPASSWORDCHAR 0 drops the style).
@@ -179,6 +219,8 @@
   system.automation = Answer::noAnswer;
   tracker.focusChanged(now, system);
   EXPECT_EQ(seenDuring, true);
+  // Not only because window 1 was the last one judged.
+  EXPECT_TRUE(tracker.secret());
   EXPECT_TRUE(tracker.secretFor(2));
 
   // Unanswered, the field is asked again at the next key, without the pause.
@@ -204,6 +246,10 @@
     tracker.focusChanged(start, system);
     const bool secret = known == Answer::password;
     ASSERT_EQ(tracker.secretFor(3), secret);
+    // Either answer counts as one: unlike after a failure, the next key
+    // does not ask again.
+    tracker.inputSeen(start + std::chrono::milliseconds(1), system);
+    ASSERT_EQ(system.automationAsked, 1);
 
     system.automation = Answer::noAnswer;
     tracker.inputSeen(start + SecretFieldTracker::kAutomationRecheck, system);
